The tests for the typed registry values check only half of what the values do. The conversion table checks each value as text and as a boolean, but not as a number, and it does not check what each value becomes once it is stored and reloaded. Changing a value that is already saved and saving again is untested, and so is whether saving keeps the values of the key that the list does not hold. The setters are also tried in one direction only in places. Please cover these cases, because settings could otherwise be lost or change type unnoticed.

The conversion table builds one typed value per row and makes two checks on it, `AsString` and `AsBoolean`. `TValReg` has a third reader, `AsInteger`, which the table ignores. `WritersAndErrors` calls it on a few values, but no single place states for each kind of value whether it reads as a number and which number that is. This is the first gap I want to close.

The second gap is storage. A typed value exists to be written into a key and loaded again, and its kind can change on the way. The declaration of `TValRegBoolean` says that it is written as a 32-bit 1 or 0, so a value that reads `FALSE` in memory should come back as an integer that reads `0`. The table says nothing about that, so a row can pass while the stored form is wrong.

The third gap is saving over a key that already has content. `Enregistrer` is documented to write the values of the list and leave the other values of the key alone. A form that loads settings, changes one and saves depends on exactly that. If saving emptied the key first, the binary value that `Charger` skips would be destroyed. The present binary test would still pass, because it stops once it has checked that `S` is the only loaded value.

I keep the table as the centre of the conversion checks and extend its rows, instead of writing a separate test for each class. The rows already describe the inputs I need, and a second list of the same values would drift from the first. Two tests need the rows, so I move them into a function, `CasDesValeurs`, that returns the vector. Each row keeps its factory, so each test builds its own fresh object.

Some rows have no number to expect, because the text `vrai` is not an integer and `AsInteger` throws `EGestionRegistre` for such text. I therefore give `CasConversion` a boolean, `LitEntier`, next to the expected number. When it is false, the test expects the exception and ignores the number. A magic number meaning "throws" would be shorter, but it would be confused with a real value, since 0 is a legitimate expectation in the table. `std::optional` would also do, but it would tie the file to a language version that I have not checked.

For the row with the text `Oui`, the present checks confirm that the text is `Oui` and that the boolean is false, and they stop there. With the new column the same row also requires `AsInteger` to throw. For the row with `TValRegBoolean` set to false, the present checks see `FALSE` and false. The new ones also require the number 0, an integer in the registry, and the text `0` after reloading.

I also want two rows that tell the kinds apart. The text `12` reads as the number 12 but is false as a boolean, because text is true only for `vrai`, `true` and `1`. The integer -7 is true, because any non-zero integer is true. A conversion that treated all numeric text as a number first, or that tested integers with "greater than zero", would pass the present rows and fail these.

The storage test writes each value with `EcrireDansRegistre` and then loads the key with a `TRegistre`. It expects a text value to be stored as something other than `rdInteger` and to return with its text intact. Every other value must be stored as `rdInteger` and return as its number in text form. I derive this from the class and the columns already present, because another column would only repeat the same rule on every row. The boolean reading must be the same before and after the round trip.

Each case gets its own key, numbered by a counter. With one shared key, a value left by the previous case could hide a write that never happened, and the test would also depend on how one type overwrites another. The storage test needs the temporary registry, so it uses the `KWERegistreTest` fixture, while the pure conversion test stays outside it. Both keep `SCOPED_TRACE`, so a failure names its row.

For the change-and-save cycle I save two values, `Copies` as 1 and `Imprimante` as `PDF`, and then write `Ajout` directly with `KWERegistre::Ecrire`, so the list does not know it. Then I set `Copies` from the text `12` and save again. A fresh `TRegistre` must load three values: `Copies` as an integer equal to 12, `Imprimante` still `PDF`, and `Ajout` still `x`.

Setting `Copies` through `SetAsString` is deliberate. The class of the value should decide the stored type, not the setter that was used last. If the text setter led to a stored string, `AsInteger` would still return 12 after reloading, so the number alone would not reveal the fault. That is why I also check with `dynamic_cast` that the reloaded object is a `TValRegInteger`.

The binary test gets a natural continuation. After loading, the list holds only `S`, so I change `S` to `y`, save, and reopen the key. `S` must read `y`, and `Bin` must still have the type it had before saving. I compare with the type read beforehand, which is enough to notice a value that was removed or rewritten as text. It does not prove that the bytes are intact, and I accept that limit here.

In `WritersAndErrors` several setters are tried with one boolean only. The integer is set from true but not from false, and the boolean is given 5 but not 0. A setter that always stored 1 would pass both. I add the opposite cases. I also set a text value from true and check that it reads `TRUE`, is true as a boolean, and still throws as an integer. A `TValRegBoolean` holding true gives 1 instead, and callers should know that difference.

The existing expectations all stay, including the exact error message for a text value that is not a number. The comment beside `SCOPED_TRACE` says that all cases share two checks, which will no longer be true, so it has to be reworded. The new expectations rest on the documented behaviour of these classes. If one of them fails, I should look at the class first and not relax the test.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(actif.AsBoolean());
 }
 
+TEST_F(KWERegistreTest, EnregistrerSavesChangedValuesAndLeavesTheOthersAlone)
+{
+    const QString chemin = QStringLiteral("Software\\Essais\\Retour");
+    TRegistre r;
+    r.SetChemin(chemin);
+    r.Champ(QStringLiteral("Copies"), 1);
+    r.Champ(QStringLiteral("Imprimante"), "PDF");
+    r.Enregistrer();
+    // Written directly into the key, so the list of r does not know this value.
+    KWERegistre::Ecrire(HKEY_CURRENT_USER, chemin, QStringLiteral("Ajout"), QStringLiteral("x"));
+    r.Champ(QStringLiteral("Copies"), 1).SetAsString(QStringLiteral("12"));
+    r.Enregistrer();
+    EXPECT_FALSE(r.Existe(QStringLiteral("Ajout")));
+
+    TRegistre relu;
+    relu.SetChemin(chemin);
+    relu.Charger();
+    ASSERT_EQ(relu.Count(), 3);
+    TValReg& copies = relu.Champ(QStringLiteral("Copies"), 0);
+    // Set from text but still stored as an integer: the class of the value decides, not the
+    // setter.
+    EXPECT_NE(dynamic_cast<TValRegInteger*>(&copies), nullptr);
+    EXPECT_EQ(copies.AsInteger(), 12);
+    EXPECT_EQ(relu.Champ(QStringLiteral("Imprimante"), "absent").AsString(), QStringLiteral("PDF"));
+    EXPECT_EQ(relu.Champ(QStringLiteral("Ajout"), "absent").AsString(), QStringLiteral("x"));
+}
+
 TEST_F(KWERegistreTest, ChargerSkipsBinaryValuesAndReplacesTheList)
 {
     TRegistry reg;
@@ -97,6 +124,15 @@
     r.Charger();
     ASSERT_EQ(r.Count(), 1);
     EXPECT_EQ(r.Valeur(0).Nom(), QStringLiteral("S"));
+
+    // The skipped value is not lost when the list is saved.
+    const auto typeBin = reg.GetDataType(QStringLiteral("Bin"));
+    r.Valeur(0).SetAsString(QStringLiteral("y"));
+    r.Enregistrer();
+    TRegistry apres;
+    ASSERT_TRUE(apres.OpenKeyReadOnly(r.Chemin()));
+    EXPECT_EQ(apres.ReadString(QStringLiteral("S")), QStringLiteral("y"));
+    EXPECT_EQ(apres.GetDataType(QStringLiteral("Bin")), typeBin);
 }
 
 TEST_F(KWERegistreTest, ChargerReportsAKeyThatCannotBeOpened)
@@ -122,29 +158,67 @@
     std::function<std::unique_ptr<TValReg>()> Creer;
     QString AsString;
     bool AsBoolean;
+    // False when reading the value as an integer must throw; AsInteger below is then ignored.
+    bool LitEntier;
+    int32_t AsInteger;
 };
 
 // Text is true for "vrai", "true" and "1", whatever the case of the letters as "True" shows; "Oui"
 // is false. Booleans read as text give TRUE or FALSE, not the French words.
+std::vector<CasConversion> CasDesValeurs()
+{
+    return {
+        {"texte vrai en minuscules", [] { return std::make_unique<TValRegString>("v", "vrai"); }, "vrai", true, false, 0},
+        {"Oui n'est pas vrai", [] { return std::make_unique<TValRegString>("v", "Oui"); }, "Oui", false, false, 0},
+        {"texte 1", [] { return std::make_unique<TValRegString>("v", "1"); }, "1", true, true, 1},
+        {"texte 12", [] { return std::make_unique<TValRegString>("v", "12"); }, "12", false, true, 12},
+        {"texte true", [] { return std::make_unique<TValRegString>("v", "True"); }, "True", true, false, 0},
+        {"entier 1", [] { return std::make_unique<TValRegInteger>("v", 1); }, "1", true, true, 1},
+        {"entier 0", [] { return std::make_unique<TValRegInteger>("v", 0); }, "0", false, true, 0},
+        {"entier -7", [] { return std::make_unique<TValRegInteger>("v", -7); }, "-7", true, true, -7},
+        {"booléen vrai", [] { return std::make_unique<TValRegBoolean>("v", true); }, "TRUE", true, true, 1},
+        {"booléen faux", [] { return std::make_unique<TValRegBoolean>("v", false); }, "FALSE", false, true, 0},
+    };
+}
+
 TEST(KWERegistreConversions, TableOfTheTypedValues)
 {
-    const std::vector<CasConversion> cas = {
-        {"texte vrai en minuscules", [] { return std::make_unique<TValRegString>("v", "vrai"); }, "vrai", true},
-        {"Oui n'est pas vrai", [] { return std::make_unique<TValRegString>("v", "Oui"); }, "Oui", false},
-        {"texte 1", [] { return std::make_unique<TValRegString>("v", "1"); }, "1", true},
-        {"texte true", [] { return std::make_unique<TValRegString>("v", "True"); }, "True", true},
-        {"entier 1", [] { return std::make_unique<TValRegInteger>("v", 1); }, "1", true},
-        {"entier 0", [] { return std::make_unique<TValRegInteger>("v", 0); }, "0", false},
-        {"booléen vrai", [] { return std::make_unique<TValRegBoolean>("v", true); }, "TRUE", true},
-        {"booléen faux", [] { return std::make_unique<TValRegBoolean>("v", false); }, "FALSE", false},
-    };
-    for (const CasConversion& c : cas) {
-        // Adds the name of the case to any failure message, since all the cases share the same two
+    for (const CasConversion& c : CasDesValeurs()) {
+        // Adds the name of the case to any failure message, since all the cases share the same
         // checks.
         SCOPED_TRACE(c.Nom);
         const auto v = c.Creer();
         EXPECT_EQ(v->AsString(), c.AsString);
         EXPECT_EQ(v->AsBoolean(), c.AsBoolean);
+        if (c.LitEntier) {
+            EXPECT_EQ(v->AsInteger(), c.AsInteger);
+        } else {
+            EXPECT_THROW((void)v->AsInteger(), EGestionRegistre);
+        }
+    }
+}
+
+TEST_F(KWERegistreTest, TypedValuesAreStoredAsTextOrIntegerAndReloaded)
+{
+    int numero = 0;
+    for (const CasConversion& c : CasDesValeurs()) {
+        SCOPED_TRACE(c.Nom);
+        // One key per case, so a value left by the previous case cannot hide a missing write.
+        const QString chemin = QStringLiteral("Software\\Essais\\Cas%1").arg(++numero);
+        const auto v = c.Creer();
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(chemin, true));
+        v->EcrireDansRegistre(reg);
+        const bool texte = dynamic_cast<const TValRegString*>(v.get()) != nullptr;
+        EXPECT_EQ(reg.GetDataType(QStringLiteral("v")) == rdInteger, !texte);
+
+        TRegistre relu;
+        relu.SetChemin(chemin);
+        relu.Charger();
+        ASSERT_EQ(relu.Count(), 1);
+        // Text comes back as it was; a boolean comes back as 1 or 0, no longer as TRUE or FALSE.
+        EXPECT_EQ(relu.Valeur(0).AsString(), texte ? c.AsString : QString::number(c.AsInteger));
+        EXPECT_EQ(relu.Valeur(0).AsBoolean(), c.AsBoolean);
     }
 }
 
@@ -157,6 +231,10 @@
     EXPECT_EQ(i.AsInteger(), 12);
     i.SetAsBoolean(true);
     EXPECT_EQ(i.AsInteger(), 1);
+    i.SetAsBoolean(false);
+    EXPECT_EQ(i.AsInteger(), 0);
+    i.SetAsInteger(-7);
+    EXPECT_EQ(i.AsString(), QStringLiteral("-7"));
 
     TValRegString s(QStringLiteral("Nom"), QStringLiteral("abc"));
     try {
@@ -171,6 +249,11 @@
     EXPECT_EQ(s.AsString(), QStringLiteral("FALSE"));
     s.SetAsInteger(-7);
     EXPECT_EQ(s.AsInteger(), -7);
+    s.SetAsBoolean(true);
+    EXPECT_EQ(s.AsString(), QStringLiteral("TRUE"));
+    EXPECT_TRUE(s.AsBoolean());
+    // The text TRUE is not a number, whereas a TValRegBoolean holding true reads as 1.
+    EXPECT_THROW((void)s.AsInteger(), EGestionRegistre);
 
     TValRegBoolean b(QStringLiteral("B"), false);
     b.SetAsString(QStringLiteral("VRAI"));
@@ -183,6 +266,10 @@
     // The 5 is reduced to true, which reads back as 1: a boolean value does not keep the number it
     // was given.
     EXPECT_EQ(b.AsInteger(), 1);
+    b.SetAsInteger(0);
+    EXPECT_FALSE(b.AsBoolean());
+    b.SetAsBoolean(true);
+    EXPECT_EQ(b.AsString(), QStringLiteral("TRUE"));
 }
 
 }  // namespace
